Several cases in these command tests still pass when the helper they cover is wrong. Queued uploads are not checked for the set and layer they name, the effect lookup is never expected to find an entry, and the notifier comparison accepts two null pointers. The merge-key test leaves out seven record kinds and does not ask for a repeatable key, and the undo walk is compared only at its two ends. Tighten these cases so that such faults fail, keep the existing checks, and leave the program itself unchanged.

The problem here lies in the tests rather than in the helpers. Several assertions hold for the correct behaviour and also for a plausible wrong one, so a regression could pass through them. I look at each assertion, ask which wrong implementation would still satisfy it, and add the missing distinction. I expect the helpers themselves to be right already, so every new expectation has to follow from their documented contract.

The deferred restore case checks the channel of the first queued upload and the kind and mask entry id of the second. Neither check mentions the set or the layer. An upload for set 1, layer 7, channel 2 that arrived as set 0, layer 7, channel 2 would pass, although it would overwrite pixels in another texture set. `PendingTextureUpload` derives from `DocTextureKey`, which has an equality operator and a `key()` accessor, so I compare the complete key in one line per upload. I also state that the second image is still null, since the case relies on a null image being queued like any other.

I considered checking the recorded call order as well, so that the renderer's mark precedes the upload. The contract says that the next frame reconciles the store before it applies the queue, which means that the order within the call is probably not binding. A test should not fix a detail the contract leaves open, so I do not assert it.

The lookup case asks `findEffectEntry` for a mask entry's id and expects null. At that point the case has given the layer no effect entry, so a version of `findEffectEntry` that always returns null would satisfy the check. The case needs a positive lookup. `addLayerFillEffect` returns the new entry's id and takes plain colours, so it needs no filter type, and I give it one colour per channel of the set.

The position of that addition matters. Each stack has its own id counter, so the first effect entry may well get the same number as the mask entry. If I added it before the existing negative check, that check could find the effect entry and fail for a legitimate reason. I therefore add it afterwards. Because the two ids may coincide, I do not expect the mask lookup to miss the effect id. I compare the two returned pointers instead, which must differ whatever the numbers are. The id just above the new one and a null layer both have to give null.

The notifier comparison has a similar gap. It expects `readyNotifier` to equal `project->notifier.get()`, and this also holds when both are null. The following check, which expects null after `setReady(false)`, would then pass too, and the pair would show nothing about the ready state. Asserting first that the project has a notifier makes the change from a real pointer to null meaningful.

The merge-key case uses five record kinds: `Layer`, `LayerChannel`, `Entry`, `EntryParams` and `EntrySandbox`. Their numbers are 1, 4, 7, 8 and 11. Suppose the record field of the key were one bit too short and kept only the low three bits. Those five numbers would become 1, 4, 7, 0 and 3, which are still distinct, so all 810 keys would remain different and the test would pass. `EntrySample`, number 9, would meanwhile share its keys with `Layer`, and `LayerChannelTexture`, number 12, with `LayerChannel`. An edit of an entry's texture transform could then merge into a step that changes the layer.

With all twelve kinds the loops make 12 * 3 * 3 * 3 * 2 * 3 = 1944 keys. The same three-bit fault would leave eight distinct record values and 1296 keys, so the size comparison would fail. The existing comments speak of a few record kinds and of 810 keys, and both statements have to be corrected along with the list.

Distinctness alone is also not enough for a merge key. A function that returned a new number on every call would fill the set perfectly, yet no slider drag would ever merge, because merging needs equal keys. Asking a second time with the same record, target and row, and expecting the same key, covers that half of the contract. I do it inside the innermost loop so that it applies to every combination.

The history case calls `undo` four times, compares the layer with `original`, then calls `redo` four times and compares it with `edited`. Suppose a single `undo` also passed over the steps without a target. The first call would undo the fill of channel 1, and the second would go through the stroke and the fill of layer 99 down to the first fill. The two remaining calls would find an empty list. The layer would equal `original` after four calls, and a redo with the same habit would restore everything, including four entries in `undoCommands`.

To catch this I keep the layer's fills after each push, starting with the untouched layer, and compare after every single call. In the faulty walk the second undo leaves channel 0 at its original value, while the recorded state for two remaining steps still has 0.25 there. The sizes of both lists are checked at the same time, so after that call two steps must be on each side. A small local lambda does the push and the recording together, which keeps the two from drifting apart.

The recorded states also let me say directly that pushing the fill of layer 99 and the stroke on set 3 leaves layer 2 as it was. I do not assert whether those two steps mark the view, because the contract I rely on does not settle it. The comparisons with `original` and `edited` remain.

@@ -54,6 +54,11 @@
         EXPECT_EQ(view.queue[0].image.cacheKey(), key) << "the snapshot is shared, not copied";
         EXPECT_EQ(view.queue[1].kind, PendingTextureUpload::MaskEntryPaint);
         EXPECT_EQ(view.queue[1].maskEntryId, 3u);
+        // The whole address has to arrive: an upload that named another set or layer would overwrite
+        // the pixels there.
+        EXPECT_EQ(view.queue[0].key(), DocTextureKey::layerPaint(1, 7, 2));
+        EXPECT_EQ(view.queue[1].key(), DocTextureKey::maskEntryPaint(1, 7, 3));
+        EXPECT_TRUE(view.queue[1].image.isNull());
         EXPECT_EQ(view.rendererLayersDirtyCount, renderer ? 2 : 0);
         EXPECT_EQ(view.projectMutatedCount, 0) << "the caller marks the view itself";
     }
@@ -87,6 +92,19 @@
     EXPECT_EQ(findEffectEntry(layer, entryId), nullptr);
     EXPECT_EQ(findMaskEntry(nullptr, entryId), nullptr);
 
+    // Without an effect entry, a lookup that never finds one would pass as well. The entry is added
+    // only now because each stack counts its own ids, so it may get the number of the mask entry.
+    const std::vector<std::array<float, 4>> colors(set.channels.size(), {0.5f, 0.5f, 0.5f, 1.0f});
+    const uint32_t effectId = set.layerStack.addLayerFillEffect(layerId, colors);
+    ASSERT_NE(effectId, 0u);
+    MaskEntry* effect = findEffectEntry(layer, effectId);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, findMaskEntry(layer, entryId)) << "each lookup reads its own stack";
+    EXPECT_EQ(findEffectEntry(layer, effectId + 1), nullptr);
+    EXPECT_EQ(findEffectEntry(nullptr, effectId), nullptr);
+
+    // Two null pointers would compare equal too, so the project has to have a notifier.
+    ASSERT_NE(project->notifier.get(), nullptr);
     EXPECT_EQ(readyNotifier(project.get()), project->notifier.get());
     // Clearing the ready state alone turns the answer from the project's notifier to null.
     project->setReady(false);
@@ -96,21 +114,29 @@
 
 TEST(CommandFrameTest, MergeKeysSeparateRecordsSetsLayersItemsStacksAndRowsAndRefuseWhatDoesNotFit)
 {
-    // Every combination of a few record kinds, sets, layers, items, stacks and rows gives a distinct,
-    // non-zero key.
+    // Every combination of all record kinds with a few sets, layers, items, stacks and rows gives a
+    // distinct, non-zero key. No kind is left out: a record field one bit too short would fold kind
+    // 9 onto 1 and 12 onto 4, which a selection of kinds can miss.
     std::set<std::uint64_t> keys;
     int made = 0;
-    for (MergeRecord record : {MergeRecord::Layer, MergeRecord::LayerChannel, MergeRecord::Entry,
-                               MergeRecord::EntryParams, MergeRecord::EntrySandbox}) {
+    for (MergeRecord record : {MergeRecord::Layer, MergeRecord::LayerSample, MergeRecord::PreLit,
+                               MergeRecord::LayerChannel, MergeRecord::Channel, MergeRecord::TextureSet,
+                               MergeRecord::Entry, MergeRecord::EntryParams, MergeRecord::EntrySample,
+                               MergeRecord::EntrySource, MergeRecord::EntrySandbox,
+                               MergeRecord::LayerChannelTexture}) {
         for (int set : {0, 1, 1022}) {
             for (std::uint32_t layer : {0u, 1u, 0xFFFFFFu}) {
                 for (std::uint32_t item : {0u, 1u, 0xFFFFu}) {
                     for (bool effect : {false, true}) {
                         for (int row : {0, 1, 511}) {
                             // The set drops duplicates, so two field combinations sharing a key
-                            // would leave it smaller than the number of calls. The loops make 5 *
-                            // 3 * 3 * 3 * 2 * 3 = 810 keys.
-                            keys.insert(fieldMergeKey(record, {set, layer, item, effect}, row));
+                            // would leave it smaller than the number of insertions. The loops make
+                            // 12 * 3 * 3 * 3 * 2 * 3 = 1944 keys.
+                            const MergeTarget target{set, layer, item, effect};
+                            const std::uint64_t key = fieldMergeKey(record, target, row);
+                            keys.insert(key);
+                            // Edits merge on equal keys, so the same field must give the same key.
+                            EXPECT_EQ(fieldMergeKey(record, target, row), key);
                             ++made;
                         }
                     }
@@ -149,25 +175,43 @@
                                                       layer->channelFills[size_t(channel)],
                                                       std::array<float, 4>{grey, grey, grey, 1.0f}, "Fill");
     };
-    project->undoStack.push(fill(2, 0, 0.25f));
+    // The fills of layer 2 by the number of steps applied: states[0] is the untouched layer.
+    std::vector<decltype(layer->channelFills)> states{original};
+    auto push = [&](std::unique_ptr<Command> command) {
+        project->undoStack.push(std::move(command));
+        states.push_back(layer->channelFills);
+    };
+    push(fill(2, 0, 0.25f));
     // Uses the same channel as the first fill: had it landed on layer 2 by mistake, the red value
     // checked at the end would be 0.5 instead of 0.25.
-    project->undoStack.push(fill(99, 0, 0.5f)); // no such layer
+    push(fill(99, 0, 0.5f)); // no such layer
     auto stroke = std::make_unique<PaintStrokeCommand>(&view, project.get(), 3, 2,
                                                        PaintStrokeCommand::Target::Content, 0, 0); // no such set
     stroke->setStrokeEndCount(4);
-    project->undoStack.push(std::move(stroke));
-    project->undoStack.push(fill(2, 1, 0.75f));
+    push(std::move(stroke));
+    push(fill(2, 1, 0.75f));
+    EXPECT_EQ(states[2], states[1]) << "a fill without a layer leaves layer 2 alone";
+    EXPECT_EQ(states[3], states[2]) << "a stroke without a set leaves layer 2 alone";
     const auto edited = layer->channelFills;
     EXPECT_EQ(project->undoStack.undoCommands.size(), 4u);
 
     // Undo runs newest first, so it must pass the stroke and the fill without targets before it
     // reaches the first fill. If either blocked the walk, channel 0 would keep 0.25.
-    for (int i = 0; i < 4; ++i)
+    // Each call moves exactly one step. A walk that skipped the steps without targets in passing
+    // would reach the same end after four calls, so the state is compared after every call.
+    for (size_t applied = 4; applied-- > 0;) {
         project->undoStack.undo();
+        EXPECT_EQ(layer->channelFills, states[applied]) << applied << " steps applied";
+        EXPECT_EQ(project->undoStack.undoCommands.size(), applied);
+        EXPECT_EQ(project->undoStack.redoCommands.size(), 4 - applied);
+    }
     EXPECT_EQ(layer->channelFills, original);
-    for (int i = 0; i < 4; ++i)
+    for (size_t applied = 1; applied <= 4; ++applied) {
         project->undoStack.redo();
+        EXPECT_EQ(layer->channelFills, states[applied]) << applied << " steps applied";
+        EXPECT_EQ(project->undoStack.undoCommands.size(), applied);
+        EXPECT_EQ(project->undoStack.redoCommands.size(), 4 - applied);
+    }
     EXPECT_EQ(layer->channelFills, edited);
     EXPECT_EQ(project->undoStack.undoCommands.size(), 4u);
     // Fixed values are checked as well, because comparing with the edited copy alone would also
